The tests that run the publisher directly against the broker check the status and the online flag, but not the alarm history, nor the retained messages that are meant to go out on every connect. A publisher that sent an outdated history, sent those messages after the online flag, or failed to clear an old one would still pass them. Please cover these cases: the history before a connection, while connected and after a clean stop; several changes made while the broker is away; and the order and clearing of the connect messages. Existing checks must stay as strict as they are.

MqttPublisher has three ways of being given something to send: publishStatus, publishAlarms and setRetainedOnConnect. The test PublisherSendsTheLatestOnConnectAndOfflineOnAStop uses only the first of them. It hands over two statuses before start(), expects the second one alone to arrive, sends a third while connected, and then checks the online flag after a clean stop.

The publisher's header promises more than that. publishAlarms is to behave like publishStatus on its own retained topic. The messages given to setRetainedOnConnect are to go out on every connect, ahead of the online flag and the status, and an empty one is to clear a config of an earlier start. These promises matter to whoever subscribes. A consumer that sees a machine online before its config arrives, or that keeps a stale config, shows the wrong device.

A concrete input shows the gap. Today the test hands over {"n":1} and {"n":2} and expects the list of statuses to be exactly {"n":2}. It never calls publishAlarms, so a publisher that sent the histories with code 1 and code 2 one after the other would go unnoticed. With the new lines both histories are handed over before start(), and the payloads on the alarms topic must be exactly the one with code 2. If the code 1 history is sent as well, the list has two entries and the check fails.

I extend that test instead of writing a parallel one for alarms, because the situation is the same: handed over before a connection, sent while connected, then a clean stop. The wait for the first alarm message comes before the payloads are compared, since an arrived status says nothing about whether the history has arrived too. The comparison for the status keeps its expected value. Only the loop that collects the payloads moves out of the test, so that both topics can use it.

After the clean stop I let a new client subscribe and expect the third status and the third history. By then the publisher is destroyed, so what that client receives can only come from the broker's retained store. I make no such claim for the online flag: the test keeps watching that with the client that was there all along.

The second gap is an outage. I want one test in which the publisher connects, the broker stops, and several things change before it returns. The publisher gets status {"n":2} and then {"n":3}, plus a new history, while connected() is false. After the restart, the status payloads at a fresh subscriber must be exactly {"n":3}. Neither {"n":1} from before the outage nor the intermediate {"n":2} may appear.

The fixture's broker runs without persistence, so the restarted broker has no old messages to offer. Whatever the fresh subscriber gets was therefore sent again by the publisher. This also makes the connect messages testable for "every connect" and not just the first: the config is set once before start(), and it has to show up again after the restart although nobody hands it over a second time.

That subscriber may connect before or after the publisher does. In one case it receives the messages as they are published, in the other as retained ones, and either way it gets one copy of the status. For the same reason I do not check any order there, because retained messages need not be delivered in the order in which they were published. The waits after the restart allow 20 seconds, which leaves ample room for the short waits of 1 and 2 seconds that follow a loss.

Order needs a subscriber whose subscription is certainly in place, and ok() does not prove that: it only says that the connection was opened and the thread runs. So the ordering test starts with a first publisher, and the arrival of its config at the live subscriber shows that the subscription is active. The second publisher starts only after that, and its messages then reach that subscriber as they are published.

The second publisher runs under the machine name "renamed" and the first under "direct". That matches a real use of the clearing message, a panel whose Machine setting has changed. It also keeps the check simple, because the online and status topics of the second publisher cannot be confused with messages of the first. Both the empty message for the old config and the new config have to stand before the online flag and before the status. I do not compare online and status with each other, since the header does not order those two.

Clearing has to be checked at the broker and not only by seeing an empty message pass. Before the second publisher starts, a late client confirms that the old config is retained, so its later absence means something. Afterwards another late client must receive the new config and not the old one. An absence cannot be waited for, so I publish {"n":2} once the new config has arrived and wait for that status. The subscription has been handled by then, and an old config still held by the broker should have come before this later message.

The settings for a directly run publisher are already written out twice, five lines each, and the two new tests would make that four copies. I move them into one small function that takes the port and the prefix. AConnectResetsTheBackoffRunUpBeforeIt uses it with the port it saved before stopping the broker, so host, port, prefix and machine are the same as before. Its timing and its limit of 6.0 seconds are not affected.

Waiting for a given payload on a given topic also recurs often enough to deserve a function, and so does finding a message's position among all that arrived. When no message matches, the position is the number of messages. A missing config therefore fails the "less than" comparison instead of passing by accident. I considered a separate fixture class for this, but plain functions in the anonymous namespace are enough, and the tests can stay in BrokerTest with the broker and prefix it sets up.

The alternative would be to drive all of this through the panel and the simulator's frames, as the alarm history test does. There the panel decides when and what it publishes, so handing over two histories before the first connection, or a cleared config, would be hard to arrange reliably. With the publisher owned by the test, each payload is a literal, and the expected lists follow directly from what was handed over.

@@ -5,6 +5,41 @@
 #include "broker_fixture.h"
 
 namespace {
+
+// The settings of a publisher that the test runs itself, as machine "direct".
+MqttSettings DirectSettings(uint16_t port, const std::string& prefix) {
+  MqttSettings settings;
+  settings.Host = "127.0.0.1";
+  settings.Port = port;
+  settings.Prefix = prefix;
+  settings.Machine = "direct";
+  return settings;
+}
+
+// Waits until `payload` has come on `topic`.
+bool Arrives(Subscriber& sub, const std::string& topic, const std::string& payload,
+             int ms = 10000) {
+  return sub
+      .waitFor([&](const Message& m) { return m.topic == topic && m.payload == payload; }, ms)
+      .has_value();
+}
+
+// The payloads that came on `topic` so far, oldest first.
+std::vector<std::string> PayloadsOn(Subscriber& sub, const std::string& topic) {
+  std::vector<std::string> payloads;
+  for (const Message& m : sub.messages())
+    if (m.topic == topic) payloads.push_back(m.payload);
+  return payloads;
+}
+
+// Where `payload` on `topic` first stands in `messages`; their number when it is not there.
+std::size_t IndexOf(const std::vector<Message>& messages, const std::string& topic,
+                    const std::string& payload) {
+  std::size_t at = 0;
+  while (at < messages.size() && (messages[at].topic != topic || messages[at].payload != payload))
+    ++at;
+  return at;
+}
 
 TEST_F(BrokerTest, RetainedStatusFromTheSimulatorsFrameAndOfflineWhenKilled) {
   machineState();
@@ -108,12 +143,7 @@
 TEST_F(BrokerTest, AConnectResetsTheBackoffRunUpBeforeIt) {
   const uint16_t port = m_broker->port();
   m_broker->stop();
-  MqttSettings settings;
-  settings.Host = "127.0.0.1";
-  settings.Port = port;
-  settings.Prefix = m_prefix;
-  settings.Machine = "direct";
-  MqttPublisher publisher(settings);
+  MqttPublisher publisher(DirectSettings(port, m_prefix));
   ASSERT_TRUE(publisher.start());
   // Attempts at 0, 1 and 3 s fail; the one at 7 s finds the broker.
   QTest::qWait(5000);
@@ -129,6 +159,41 @@
   // the next wait is 8 s, then 16.
   const auto after = std::chrono::duration<double>(Clock::now() - restart).count();
   EXPECT_LT(after, 6.0) << "reconnected " << after << " s after the restart";
+}
+
+// What changes while the broker is away goes out on the next connect, and
+// only the latest of it; the messages set for every connect come again too.
+TEST_F(BrokerTest, PublisherSendsTheLatestOfAnOutageOnReconnect) {
+  const uint16_t port = m_broker->port();
+  const MqttSettings settings = DirectSettings(port, m_prefix);
+  const std::string config = m_prefix + "/config/direct";
+  MqttPublisher publisher(settings);
+  publisher.setRetainedOnConnect({RetainedMessage{config, R"({"c":1})"}});
+  publisher.publishStatus(R"({"n":1})");
+  publisher.publishAlarms(R"([{"code":1}])");
+  ASSERT_TRUE(publisher.start());
+  {
+    Subscriber before(port, m_prefix + "/#");
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(Arrives(before, config, R"({"c":1})"));
+    ASSERT_TRUE(Arrives(before, settings.statusTopic(), R"({"n":1})"));
+    ASSERT_TRUE(Arrives(before, settings.alarmsTopic(), R"([{"code":1}])"));
+  }
+
+  m_broker->stop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !publisher.connected(); }, 5000));
+  publisher.publishStatus(R"({"n":2})");
+  publisher.publishStatus(R"({"n":3})");
+  publisher.publishAlarms(R"([{"code":2}])");
+  ASSERT_TRUE(m_broker->start(port)) << "port " << port << " taken meanwhile? " << m_broker->log();
+
+  // The restarted broker kept nothing: all that comes here was sent again.
+  Subscriber again(port, m_prefix + "/#");
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(Arrives(again, config, R"({"c":1})", 20000)) << m_broker->log();
+  EXPECT_TRUE(Arrives(again, settings.statusTopic(), R"({"n":3})", 20000)) << m_broker->log();
+  EXPECT_TRUE(Arrives(again, settings.alarmsTopic(), R"([{"code":2}])", 20000)) << m_broker->log();
+  EXPECT_EQ(PayloadsOn(again, settings.statusTopic()), std::vector<std::string>{R"({"n":3})"});
 }
 
 TEST_F(BrokerTest, WithoutAnMqttSectionNothingConnects) {
@@ -152,31 +217,37 @@
 TEST_F(BrokerTest, PublisherSendsTheLatestOnConnectAndOfflineOnAStop) {
   Subscriber live(m_broker->port(), m_prefix + "/#");
   ASSERT_TRUE(live.ok());
-  MqttSettings settings;
-  settings.Host = "127.0.0.1";
-  settings.Port = m_broker->port();
-  settings.Prefix = m_prefix;
-  settings.Machine = "direct";
+  const MqttSettings settings = DirectSettings(m_broker->port(), m_prefix);
+  const std::string alarms = m_prefix + "/direct/alarms";
   const std::string status = m_prefix + "/direct/status";
   const std::string online = m_prefix + "/direct/online";
   auto publisher = std::make_unique<MqttPublisher>(settings);
   // Handed over before there is a connection: only the latest goes out.
   publisher->publishStatus(R"({"n":1})");
   publisher->publishStatus(R"({"n":2})");
+  publisher->publishAlarms(R"([{"code":1}])");
+  publisher->publishAlarms(R"([{"code":2}])");
   ASSERT_TRUE(publisher->start());
   ASSERT_TRUE(live.waitFor([&](const Message& m) { return m.topic == status; }));
-  std::vector<std::string> statuses;
-  for (const Message& m : live.messages())
-    if (m.topic == status) statuses.push_back(m.payload);
-  EXPECT_EQ(statuses, std::vector<std::string>{R"({"n":2})"});
+  ASSERT_TRUE(live.waitFor([&](const Message& m) { return m.topic == alarms; }));
+  EXPECT_EQ(PayloadsOn(live, status), std::vector<std::string>{R"({"n":2})"});
+  EXPECT_EQ(PayloadsOn(live, alarms), std::vector<std::string>{R"([{"code":2}])"});
   EXPECT_TRUE(
       live.waitFor([&](const Message& m) { return m.topic == online && m.payload == "true"; }));
 
   publisher->publishStatus(R"({"n":3})");
   ASSERT_TRUE(live.waitFor([&](const Message& m) { return m.payload == R"({"n":3})"; }));
+  publisher->publishAlarms(R"([{"code":3}])");
+  ASSERT_TRUE(Arrives(live, alarms, R"([{"code":3}])"));
   publisher.reset();  // a clean stop says so itself, without the last will
   EXPECT_TRUE(
       live.waitFor([&](const Message& m) { return m.topic == online && m.payload == "false"; }));
+
+  // The broker still has the last of both for a client that comes after the stop.
+  Subscriber late(m_broker->port(), m_prefix + "/#");
+  ASSERT_TRUE(late.ok());
+  EXPECT_TRUE(Arrives(late, status, R"({"n":3})"));
+  EXPECT_TRUE(Arrives(late, alarms, R"([{"code":3}])"));
 }
 
 // The alarm history through a real broker: three changes of the error code
@@ -258,4 +329,51 @@
   EXPECT_EQ(resent->payload, ended->payload);
 }
 
+// A machine that got a new name sends its config and an empty message for
+// the old one, both ahead of its online flag and status; the broker then
+// has the new config only.
+TEST_F(BrokerTest, PublisherSendsConnectMessagesFirstAndAnEmptyOneClears) {
+  const std::string oldConfig = m_prefix + "/config/direct";
+  const std::string newConfig = m_prefix + "/config/renamed";
+  MqttSettings settings = DirectSettings(m_broker->port(), m_prefix);
+  Subscriber live(m_broker->port(), m_prefix + "/#");
+  ASSERT_TRUE(live.ok());
+  {
+    MqttPublisher before(settings);
+    before.setRetainedOnConnect({RetainedMessage{oldConfig, R"({"c":1})"}});
+    ASSERT_TRUE(before.start());
+    // Shows as well that the subscription is in place, so the order below is the publisher's.
+    ASSERT_TRUE(Arrives(live, oldConfig, R"({"c":1})"));
+  }
+  {
+    Subscriber kept(m_broker->port(), oldConfig);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept.waitFor([](const Message& m) { return m.retained; }));
+  }
+
+  settings.Machine = "renamed";
+  MqttPublisher publisher(settings);
+  publisher.setRetainedOnConnect(
+      {RetainedMessage{oldConfig, {}}, RetainedMessage{newConfig, R"({"c":2})"}});
+  publisher.publishStatus(R"({"n":1})");
+  ASSERT_TRUE(publisher.start());
+  ASSERT_TRUE(Arrives(live, settings.onlineTopic(), "true"));
+  ASSERT_TRUE(Arrives(live, settings.statusTopic(), R"({"n":1})"));
+  const std::vector<Message> all = live.messages();
+  const std::size_t online = IndexOf(all, settings.onlineTopic(), "true");
+  const std::size_t status = IndexOf(all, settings.statusTopic(), R"({"n":1})");
+  for (const std::size_t later : {online, status}) {
+    EXPECT_LT(IndexOf(all, oldConfig, {}), later);
+    EXPECT_LT(IndexOf(all, newConfig, R"({"c":2})"), later);
+  }
+
+  Subscriber late(m_broker->port(), m_prefix + "/#");
+  ASSERT_TRUE(late.ok());
+  ASSERT_TRUE(Arrives(late, newConfig, R"({"c":2})"));
+  // Sent after the retained ones: an old config would have come before it.
+  publisher.publishStatus(R"({"n":2})");
+  ASSERT_TRUE(Arrives(late, settings.statusTopic(), R"({"n":2})"));
+  EXPECT_TRUE(PayloadsOn(late, oldConfig).empty());
+}
+
 }  // namespace
